When the creation window refuses the administrator's password or the port, the operator gets a warning but must then find the field alone. Only a refused organization or CNPJ takes the operator to its field, and the old text there is not selected. After a refused password, confirmation, organization, CNPJ or port, the cursor should land in the field to correct, with its text selected, so that it can be retyped at once.

criarClick checks the administrator's password, then the organization, then the port, and returns false at the first problem. The three refusals do not behave alike. The organization branch warns and then calls setFocus on edtNomeOrganizacao or edtCnpj, while the password and port branches only warn. After those two, nothing in the function moves the focus, so it probably stays on the button that was pressed. This matters most for the password, because two fields take part in that check and the operator has to work out which of them is wrong.

I want one way of refusing a field: show the warning, focus the field, select its text. A small file-local function, recusaCampo, does these three steps, and all three checks use it. Repeating setFocus and selectAll in each branch would also work, but that would let the branches differ. The selectAll call is needed because a plain setFocus on a QLineEdit does not select its contents. It is especially useful in the password fields, where the operator cannot see what to correct and will normally retype the whole value. The warning still comes first, so the focus is set after the message box has closed.

For the password, problemaSenhaAdministrador returns only a text, not the field at fault. I do not want to compare message texts, nor repeat the password rules in the window. Instead, when the pair is refused, I call the same function again with the password as its own confirmation. If that gives an empty result, the password is acceptable and only the confirmation is wrong, so edtConfirmaSenhaAdmin gets the focus. Otherwise the password itself needs correcting and edtSenhaAdmin gets it. The second call happens only after a refusal, and the operator still sees the text from the first call.

Take a port of "0". Today the warning "Informe uma porta entre 1 e 65535." appears, criarClick returns false and edtPorta is left alone. With the change, the text and the result are the same, but edtPorta has the focus and its "0" is selected, so typing 3306 replaces it. Now take an acceptable password whose confirmation differs in the last character. Today there is only a warning; afterwards the focus is in edtConfirmaSenhaAdmin with its contents selected. If the password itself is refused, the focus goes to edtSenhaAdmin, even when the confirmation differs too.

The choice between the organization's name and its CNPJ stays as it is; the only difference there is the selection. An empty field simply receives the focus, since there is nothing to select. The order of the checks, the warning texts and the false result do not change, so a test that expects criarClick to return false on bad input still gets that. New tests should check focusWidget() and selectedText() after a bad port and a bad CNPJ, and focusWidget() for a mismatched confirmation and for a password that is refused by itself.

@@ -20,6 +20,18 @@
 #include "varerido/criacao.h"
 
 namespace tavex {
+
+namespace {
+
+// Shows why the value of `campo` is refused, then takes the operator to it with the text selected,
+// so that typing replaces the refused value.
+void recusaCampo(QLineEdit* campo, const QString& problema) {
+  dialogs().warn(problema);
+  campo->setFocus();
+  campo->selectAll();
+}
+
+}  // namespace
 
 TfrmVareRido::TfrmVareRido(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Tavex Sound - Vare Rido"));
@@ -83,23 +95,24 @@
 }
 
 bool TfrmVareRido::criarClick() {
-  const QString problema =
-      problemaSenhaAdministrador(edtSenhaAdmin->text(), edtConfirmaSenhaAdmin->text());
+  const QString senhaAdmin = edtSenhaAdmin->text();
+  const QString problema = problemaSenhaAdministrador(senhaAdmin, edtConfirmaSenhaAdmin->text());
   if (!problema.isEmpty()) {
-    dialogs().warn(problema);
+    // A password that passes as its own confirmation is good, so only the second field is wrong.
+    const bool soConfirmacao = problemaSenhaAdministrador(senhaAdmin, senhaAdmin).isEmpty();
+    recusaCampo(soConfirmacao ? edtConfirmaSenhaAdmin : edtSenhaAdmin, problema);
     return false;
   }
   const OrganizacaoCriacao organizacao{edtNomeOrganizacao->text(), edtCnpj->text()};
   const QString problemaOrg = problemaOrganizacao(organizacao);
   if (!problemaOrg.isEmpty()) {
-    dialogs().warn(problemaOrg);
-    (organizacao.cnpj.trimmed().isEmpty() ? edtNomeOrganizacao : edtCnpj)->setFocus();
+    recusaCampo(organizacao.cnpj.trimmed().isEmpty() ? edtNomeOrganizacao : edtCnpj, problemaOrg);
     return false;
   }
   bool portOk = false;
   const int port = edtPorta->text().toInt(&portOk);
   if (!portOk || port <= 0 || port > 65535) {
-    dialogs().warn(QStringLiteral("Informe uma porta entre 1 e 65535."));
+    recusaCampo(edtPorta, QStringLiteral("Informe uma porta entre 1 e 65535."));
     return false;
   }
   // The wait cursor is restored on both the failure and the success path, before any message box
